When the pedestrian behaviour run fails, its messages give little more than a count, or a farthest distance for people off their walkway. To learn who strayed, who started across without green, who did not run from the incident or why nobody came near the car, one has to rerun the whole minute under a debugger.

Failures of these checks should say when and where the people concerned were and what they were doing, without flooding the output. A car that never stops should be located too. The incident message should state the distance really used. Which behaviour passes must not change.

The run watches people for thousands of world steps and reduces what it sees to counters in BehaviourRunSeen. m_farFromNode, m_crossingsNotOnGreen and m_ranFromIncident are sums, and m_farthest is a single maximum. By the time the expectations read them, the pedestrian behind a wrong number is gone, and so is the step at which it went wrong. The conditions are sound, so what is missing is evidence.

Take a settled pedestrian that stands 0.93 m beside its centre line on step 3000, for one step. The comparison with kCentreLineReach, 0.85 according to the expectation text, adds 1 to m_farFromNode, and m_farthest becomes 0.93. The failure then says that 1 is not 0 and that the farthest was 0.93. With the new lines it also says something like "step 3000: at (-60, 0, 12), 0.93 m from its centre line, state 2, gait 2, group 2, events 0x0". That tells me which stretch of pavement to look at and that the pedestrian was walking.

The crossing check has the same problem in a sharper form. It accepts green in either the present word or the remembered one, because the light may change between two looks. If the check fails, the first thing I want to know is which two values it compared. I therefore keep both with the sighting and print them beside the number that means green. When no earlier value is remembered, the present word stands in for it, so the text never shows an invented state.

I considered writing text straight into a std::string or a std::vector inside s_behaviourRun as things happen. I prefer plain records of fixed size. s_behaviourRun is a static that outlives the game run, and today it holds only plain values. Letting it own memory allocated while the game is up would tie it to whatever the game does with its heap at shutdown, which I would have to check first. Fixed records avoid the question, and the text is built only after the run.

Building the text late also keeps a passing run almost as cheap as before. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the describing functions do not run for it on success. During play the extra cost is a copy of a few fields when something notable happens, plus one comparison per pedestrian while the script waits for someone to come beside the car.

The output has to stay readable. A pedestrian that leaves its line usually stays off it for many steps, so recording every bad step would fill the list with one person. PedestrianMemory therefore remembers whether the pedestrian was off the line when it was last held to it, and a sighting is taken only when that changes from no to yes. m_farFromNode still counts every bad step exactly as it does now, so the check itself is unaffected.

Even with one entry per stray, a broken steering change could send everybody off the pavement. Each list keeps the first six sightings and counts the rest. The earliest ones are the most useful, since later strays may be consequences of the first. With eight entries the text shows six lines and then "and 2 more", so the scale is still clear.

The horn checks can fail in two ways. If m_hornStart stays at -1, nobody without events came within kHornBeside while the script was waiting. I keep the nearest person seen in that window, whatever its event word was. If the text shows someone 5 m away with a non-zero event word, that person was close enough but was not counted because of its events. If it shows 40 m, the crowd or the car was in the wrong place. If nobody was there at all, it says "nobody".

If the horn does sound and m_hornReactions is 0, the useful list is the people within 15 m of the car. The set insertion already tells whether a pedestrian is new to it, so each one is recorded once, at its first look within that range during the horn. Its event word there may predate any reaction. That is acceptable, because the list is read only when no reaction was seen, and its purpose is to show who should have reacted and in which group and state they were.

For the incident, the present code adds 1 for each person who is both alarmed and running, and nothing otherwise. I put that condition in a local named ran, leave its two parts as they are, and record whoever fails it with the distance from the incident at that moment. The event word and gait in the line then show which half failed: an alarmed walker has 0x800 set and gait 2, while someone who never noticed lacks that bit.

The message for that check says "within 20 m" as a fixed text. kIncidentReach is the constant that probably decides who counts as near, so I stream it into the message. A reader who compares a listed distance with the message should not be misled by a number typed by hand.

The car is the remaining blind spot. m_parked is an assertion, so if the car never comes to rest the test ends there with "the car stopped" and nothing more. DriveScript already measures the speed over a stretch of steps, and I copy that measurement and the place into s_behaviourRun at the same point. The message can then distinguish a car that is still crawling from one stuck well short of the lights. Since the speed is distance times 120 divided by steps, it is in metres a second as long as 120 is the step rate, which the existing comment about a quarter second for the 30-step interval supports.

The thresholds and comparisons that decide a pass keep their values. I add no new demands on the simulation, such as how soon someone must react, because nothing here establishes those numbers. The includes gain algorithm, which std::min and std::max need by name, as well as sstream and string for the text.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. A small separate case pins it down without starting the game. It checks that an empty list reads "none" and an unseen person "nobody", that one sighting gives its full line with events in hexadecimal, that a signal's two values appear in order, and that of eight sightings the sixth is printed, the seventh is not and the remainder is counted.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,42 @@
 constexpr float kParkedWithin = 10.0f;
 constexpr int32_t kSpeedSteps = 30;
 
+/// One pedestrian as it was at a step worth telling of when a check fails.
+struct BehaviourSighting
+{
+    /// Below 0 while nobody was seen.
+    int32_t m_step = -1;
+    Vector4 m_place{0.0f, 0.0f, 0.0f, 1.0f};
+    int32_t m_state = EPedestrianState_None;
+    int32_t m_gait = EPedestrianGait_Stand;
+    int32_t m_group = 0;
+    uint16_t m_events = 0;
+    /// The distance the check measured and what it is from (null: the check measures none).
+    float m_metres = 0.0f;
+    const char* m_from = nullptr;
+    /// The signal word at the look before and at this one, for a pedestrian starting across.
+    bool m_atSignal = false;
+    uint32_t m_signalBefore = 0;
+    uint32_t m_signalNow = 0;
+};
+
+/// The first sightings of one kind; the rest are only counted. Plain data in fixed room: it
+/// outlives the game run and owns no memory of it.
+struct BehaviourSightings
+{
+    static constexpr uint32_t kKept = 6;
+
+    void Add(const BehaviourSighting& sighting)
+    {
+        if (m_count < kKept)
+            m_first[m_count] = sighting;
+        ++m_count;
+    }
+
+    BehaviourSighting m_first[kKept];
+    uint32_t m_count = 0;
+};
+
 struct BehaviourRunSeen
 {
     int32_t m_steps = 0;
@@ -68,6 +107,15 @@
     uint32_t m_hornReactions = 0;
     uint32_t m_nearIncident = 0;
     uint32_t m_ranFromIncident = 0;
+    // What the failing checks tell: who it was, when and where.
+    BehaviourSightings m_strays;
+    BehaviourSightings m_startsNotOnGreen;
+    BehaviourSightings m_heardHorn;
+    BehaviourSightings m_didNotRun;
+    /// The nearest anyone came to the car while the horn waited for someone beside it.
+    BehaviourSighting m_nearestToCar;
+    Vector4 m_carPlace{0.0f, 0.0f, 0.0f, 1.0f};
+    float m_carSpeed = 0.0f;
 };
 
 BehaviourRunSeen s_behaviourRun;
@@ -99,7 +147,57 @@
     int32_t m_nodeSince = 0;
     /// The last step another person stood close enough to push it aside.
     int32_t m_crowdedAt = -kOnLineAfterSteps;
+    /// Whether it was off its line when it was last held to it.
+    bool m_offLine = false;
 };
+
+/// The pedestrian as it is at this step, with the distance a check measured.
+BehaviourSighting TakeBehaviourSighting(const Pedestrian& pedestrian, const Vector4& place, float metres = 0.0f,
+                                        const char* from = nullptr)
+{
+    BehaviourSighting seen;
+    seen.m_step = s_behaviourRun.m_steps;
+    seen.m_place = place;
+    seen.m_state = pedestrian.GetState();
+    seen.m_gait = pedestrian.GetGait();
+    seen.m_group = pedestrian.GetGroup();
+    seen.m_events = pedestrian.GetEvents();
+    seen.m_metres = metres;
+    seen.m_from = from;
+    return seen;
+}
+
+/// One sighting in one line.
+std::string DescribeBehaviourSighting(const BehaviourSighting& seen)
+{
+    if (seen.m_step < 0)
+        return "nobody";
+    std::ostringstream text;
+    text << "step " << seen.m_step << ": at (" << seen.m_place.x << ", " << seen.m_place.y << ", " << seen.m_place.z
+         << ")";
+    if (seen.m_from != nullptr)
+        text << ", " << seen.m_metres << " m from " << seen.m_from;
+    text << ", state " << seen.m_state << ", gait " << seen.m_gait << ", group " << seen.m_group << ", events 0x"
+         << std::hex << seen.m_events << std::dec;
+    if (seen.m_atSignal)
+        text << ", signal " << seen.m_signalBefore << " then " << seen.m_signalNow << " (green is "
+             << uint32_t(ESignalState_Green) << ")";
+    return text.str();
+}
+
+/// The sightings kept, a line each, and how many more there were.
+std::string DescribeBehaviourSightings(const BehaviourSightings& sightings)
+{
+    if (sightings.m_count == 0)
+        return "none";
+    const uint32_t kept = std::min(sightings.m_count, BehaviourSightings::kKept);
+    std::string text;
+    for (uint32_t n = 0; n < kept; ++n)
+        text += "\n  " + DescribeBehaviourSighting(sightings.m_first[n]);
+    if (sightings.m_count > kept)
+        text += "\n  and " + std::to_string(sightings.m_count - kept) + " more";
+    return text;
+}
 
 class BehaviourWatchingCountdown final : public CountdownTimer
 {
@@ -169,7 +267,12 @@
             const float away = AcrossCentreLine(position, nearest, node->GetDirectionAt(t));
             ++s_behaviourRun.m_pedestrianSteps;
             s_behaviourRun.m_farthest = std::max(s_behaviourRun.m_farthest, away);
-            s_behaviourRun.m_farFromNode += away > kCentreLineReach ? 1u : 0u;
+            const bool offLine = away > kCentreLineReach;
+            s_behaviourRun.m_farFromNode += offLine ? 1u : 0u;
+            // Every step off the line counts; only the first of a stray is told of.
+            if (offLine && !memory.m_offLine)
+                s_behaviourRun.m_strays.Add(TakeBehaviourSighting(pedestrian, position, away, "its centre line"));
+            memory.m_offLine = offLine;
         }
         const RoadLinkRecord* const path =
             node->GetMode() == PedestrianRouteNode::EMode_Path ? node->GetPath() : nullptr;
@@ -197,6 +300,14 @@
             const bool green = *signal == ESignalState_Green ||
                                (before != m_signalBefore.end() && before->second == ESignalState_Green);
             s_behaviourRun.m_crossingsNotOnGreen += green ? 0u : 1u;
+            if (!green)
+            {
+                BehaviourSighting seen = TakeBehaviourSighting(pedestrian, position);
+                seen.m_atSignal = true;
+                seen.m_signalBefore = before != m_signalBefore.end() ? before->second : *signal;
+                seen.m_signalNow = *signal;
+                s_behaviourRun.m_startsNotOnGreen.Add(seen);
+            }
         }
         memory.m_signal = signal;
     }
@@ -246,6 +357,8 @@
             if (m_lastCarStep >= 0)
                 m_carSpeed = BehaviourHorizontal(car, m_lastCar) * 120.0f / float(step - m_lastCarStep);
             m_lastCar = car;
+            s_behaviourRun.m_carPlace = car;
+            s_behaviourRun.m_carSpeed = m_carSpeed;
             m_lastCarStep = step;
         }
         const float speed = m_carSpeed;
@@ -277,10 +390,12 @@
             for (uint32_t n = 0; n < manager.GetCount(); ++n)
             {
                 const Pedestrian* const pedestrian = manager.GetPedestrian(n);
-                beside += pedestrian->GetEvents() == 0 &&
-                                  BehaviourHorizontal(pedestrian->GetTargetPosition(), car) < kHornBeside
-                              ? 1u
-                              : 0u;
+                const Vector4 place = pedestrian->GetTargetPosition();
+                const float away = BehaviourHorizontal(place, car);
+                beside += pedestrian->GetEvents() == 0 && away < kHornBeside ? 1u : 0u;
+                BehaviourSighting& nearest = s_behaviourRun.m_nearestToCar;
+                if (nearest.m_step < 0 || away < nearest.m_metres)
+                    nearest = TakeBehaviourSighting(*pedestrian, place, away, "the car");
             }
             if (beside >= 1)
                 s_behaviourRun.m_hornStart = step;
@@ -292,8 +407,10 @@
         for (uint32_t n = 0; n < manager.GetCount(); ++n)
         {
             const Pedestrian* const pedestrian = manager.GetPedestrian(n);
-            if (BehaviourHorizontal(pedestrian->GetTargetPosition(), car) < 15.0f)
-                m_besideHorn.insert(pedestrian);
+            const Vector4 place = pedestrian->GetTargetPosition();
+            const float away = BehaviourHorizontal(place, car);
+            if (away < 15.0f && m_besideHorn.insert(pedestrian).second)
+                s_behaviourRun.m_heardHorn.Add(TakeBehaviourSighting(*pedestrian, place, away, "the car"));
             if ((pedestrian->GetEvents() & EPedestrianEvent_Horn) != 0)
                 m_hornReacted.insert(pedestrian);
         }
@@ -336,10 +453,15 @@
             if (m_nearIncident.count(pedestrian) == 0)
                 continue;
             ++s_behaviourRun.m_nearIncident;
-            s_behaviourRun.m_ranFromIncident += (pedestrian->GetEvents() & EPedestrianEvent_Alarmed) != 0 &&
-                                                        pedestrian->GetGait() == EPedestrianGait_Run
-                                                    ? 1u
-                                                    : 0u;
+            const bool ran = (pedestrian->GetEvents() & EPedestrianEvent_Alarmed) != 0 &&
+                             pedestrian->GetGait() == EPedestrianGait_Run;
+            s_behaviourRun.m_ranFromIncident += ran ? 1u : 0u;
+            if (!ran)
+            {
+                const Vector4 place = pedestrian->GetTargetPosition();
+                s_behaviourRun.m_didNotRun.Add(TakeBehaviourSighting(
+                    *pedestrian, place, BehaviourHorizontal(place, m_incident), "the incident"));
+            }
         }
     }
 
@@ -364,6 +486,35 @@
 };
 } // namespace
 
+TEST(PedestrianBehaviourRun, ReportsTellOfTheFirstSightingsAndCountTheRest)
+{
+    EXPECT_EQ(DescribeBehaviourSighting(BehaviourSighting{}), "nobody");
+    BehaviourSightings sightings;
+    EXPECT_EQ(DescribeBehaviourSightings(sightings), "none");
+
+    BehaviourSighting seen;
+    seen.m_place = Vector4{4.0f, 0.0f, -2.5f, 1.0f};
+    seen.m_events = EPedestrianEvent_Horn;
+    seen.m_metres = 1.5f;
+    seen.m_from = "the car";
+    for (int32_t n = 0; n < 8; ++n)
+    {
+        seen.m_step = 100 + n;
+        sightings.Add(seen);
+    }
+    EXPECT_EQ(DescribeBehaviourSighting(sightings.m_first[0]),
+              "step 100: at (4, 0, -2.5), 1.5 m from the car, state 0, gait 0, group 0, events 0x80");
+    const std::string text = DescribeBehaviourSightings(sightings);
+    EXPECT_NE(text.find("step 105:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 106:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    seen.m_atSignal = true;
+    seen.m_signalBefore = 7;
+    seen.m_signalNow = 9;
+    EXPECT_NE(DescribeBehaviourSighting(seen).find("signal 7 then 9"), std::string::npos);
+}
+
 TEST(PedestrianBehaviourRun, PeopleKeepToTheirWalkwaysTurnCornersCrossOnGreenAndRunOrLookWhenDisturbed)
 {
     s_behaviourRun = BehaviourRunSeen{};
@@ -378,18 +529,26 @@
 
     ASSERT_EQ(s_behaviourRun.m_steps, kBehaviourRunSteps);
     ASSERT_GT(s_behaviourRun.m_pedestrianSteps, 1000u) << "people walked the pavements";
-    ASSERT_TRUE(s_behaviourRun.m_parked) << "the car stopped";
+    ASSERT_TRUE(s_behaviourRun.m_parked)
+        << "the car stopped; it was last at x " << s_behaviourRun.m_carPlace.x << ", z " << s_behaviourRun.m_carPlace.z
+        << " doing " << s_behaviourRun.m_carSpeed << " m/s";
     EXPECT_NEAR(s_behaviourRun.m_parkedX, kParkX, kParkedWithin) << "the car stands just east of the lights";
     EXPECT_EQ(s_behaviourRun.m_farFromNode, 0u)
         << "undisturbed people stay within 0.85 m of their piece's centre line; the farthest "
-        << s_behaviourRun.m_farthest;
+        << s_behaviourRun.m_farthest << "; strays: " << DescribeBehaviourSightings(s_behaviourRun.m_strays);
     EXPECT_GT(s_behaviourRun.m_corners, 0u) << "some turn a corner onto the next street's pavement";
     EXPECT_GT(s_behaviourRun.m_crossingsStarted, 0u) << "some cross at the lights";
-    EXPECT_EQ(s_behaviourRun.m_crossingsNotOnGreen, 0u) << "nobody starts across unless the lights show green";
-    ASSERT_GE(s_behaviourRun.m_hornStart, 0) << "people came beside the car";
+    EXPECT_EQ(s_behaviourRun.m_crossingsNotOnGreen, 0u)
+        << "nobody starts across unless the lights show green; those who did: "
+        << DescribeBehaviourSightings(s_behaviourRun.m_startsNotOnGreen);
+    ASSERT_GE(s_behaviourRun.m_hornStart, 0)
+        << "people came beside the car; the nearest: " << DescribeBehaviourSighting(s_behaviourRun.m_nearestToCar);
     EXPECT_GT(s_behaviourRun.m_besideHorn, 0u);
-    EXPECT_GT(s_behaviourRun.m_hornReactions, 0u) << "the held horn makes some step back and look";
+    EXPECT_GT(s_behaviourRun.m_hornReactions, 0u)
+        << "the held horn makes some step back and look; beside it: "
+        << DescribeBehaviourSightings(s_behaviourRun.m_heardHorn);
     ASSERT_GT(s_behaviourRun.m_nearIncident, 0u);
     EXPECT_EQ(s_behaviourRun.m_ranFromIncident, s_behaviourRun.m_nearIncident)
-        << "everyone within 20 m of the incident runs";
-}
+        << "everyone within " << kIncidentReach << " m of the incident runs; those who did not: "
+        << DescribeBehaviourSightings(s_behaviourRun.m_didNotRun);
+}
